The first-use tour can only be paged through its buttons. Return moves forward, but going back from the keyboard means moving the focus to Back first, because no key turns a page directly. Please let people page the tour with Alt and the arrow keys and with Page Up and Page Down, wherever the focus is in the window. The arrows should match the side where Back and Next stand, also in right-to-left layouts. Holding a key should turn one page, and a page key must never end the tour. Back and Next should show their keys as tool tips.

The constructor connects the Back button of each page after the first to `QVTourController::previous` and each Next button to `QVTourController::next`, both through `run`. Those `clicked` connections are the only route from these buttons to the controller, and the constructor ends at `resize(520, 360)` without setting up any keys. A keyboard user therefore has to put the focus on a button and press it there. For going forward that is mild, since the header says Return alone walks the tour to its end. For going back it is awkward: `back` is created with `setAutoDefault(false)`, so the user has to reach it with Tab or the arrows and press Space, and then do that again for every further page.

A paged dialog is a natural place for page keys. I want Alt+Left and Page Up to go back, and Alt+Right and Page Down to go forward. The first pair is the usual gesture for history, the second is the usual one for pages, and both are easy to find by trying. Plain arrow keys are tempting, but Qt already uses them to move the focus between neighbouring buttons. If the window claimed them, that existing behaviour would be lost, so I keep the Alt modifier.

The obvious way would be `setShortcut` on each Back and Next button. It has two faults. A button holds only one shortcut, while I want two keys per direction. Also, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. `QVTourState` carries `step4NextTitle`, so the fourth page's forward button probably has its text set again whenever the window renders, and its key would then vanish without any error. `QShortcut` objects owned by the window avoid both faults, and their default context covers the whole window, so the key works whichever button has the focus.

The next question is what a key should do when it fires. Calling `run(&QVTourController::next)` directly would work on the middle pages, but on the last page it would ask the controller to go past the end, and I would have to check how the controller treats that. Pressing the button of the page shown is simpler. `nextButton` and `previousButton` are existing accessors that take a page number, and `tabView_->currentIndex()` gives the page on display. Clicking that button goes through the same connection as the mouse, so a key and a click cannot drift apart, and the guarding inside `run` applies to both.

The two ends of the tour then need no special rule. The Back button is stored in `previousButtons_` only when `page > 0`, and the forward button is stored in `nextButtons_` only when the page is not the last. The arrays hold null for the missing entries, so a single null check makes the key do nothing there. On the last page this matters more than it may seem: the forward button there is Done, which closes the tour. Someone tapping Page Down to read on should not have the window disappear, so the key must not reach `doneButton_`, and through `nextButton` it does not.

Take two concrete inputs. With the tour on its first page, index 0, Alt+Right today has no shortcut to trigger, so the page stays. With the shortcuts in place, `nextButton(0)` is the first page's Next button, its click runs `next`, and the controller moves on exactly as after a mouse click. With the tour on its last page, index 5 since `kPageCount` is 6, Page Down triggers the shortcut, `nextButton(5)` is null, and nothing happens. In the same way, Page Up at index 0 finds null in `previousButton(0)`.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default while its key is held, so a slightly long press of Page Down could run through several pages before the reader notices. With six short pages that would be annoying, and nobody needs to scroll quickly here. I turn auto-repeat off, so one press turns one page.

Right-to-left layouts deserve care, because the button row is a `QHBoxLayout`, which Qt mirrors. In such a layout Back stands on the right and the forward button on the left, so a fixed Alt+Left for back would point away from the Back button. I choose the arrows from `isRightToLeft()` in the constructor: in a mirrored layout Alt+Right goes back and Alt+Left goes forward. Page Up and Page Down have no horizontal direction and stay as they are. The direction is read once, when the window is built. That is adequate because the pages' titles and body texts are localized at the same moment and are fixed by the constructor in the same way.

Keys that nobody knows about help little, so Back and Next each get a tool tip naming their keys. I take the names from `QKeySequence::toString` with `NativeText`, which gives the platform's own notation, for instance "Alt+Left, PgUp" in a left-to-right layout on a typical Linux or Windows desktop. This also avoids a new localization key, which the string tables would otherwise have to supply. The first page's hidden Back placeholder and the last page's Done get no tool tip, since no page key presses them.

The key lists have two users, the tool tips and the shortcuts, so I keep them in one small structure built by one helper in the anonymous namespace. If the two were written out separately, a later change to one could leave a tool tip promising a key that does nothing. Nothing in the class declaration has to change: the shortcuts are children of the window and are deleted with it, and no later code needs a pointer to them.

For callers, `makeTourController` works as before, and the buttons keep their texts, connections and positions. Before `setController` has been called, a page key clicks a button whose action finds no controller, so it is as harmless as the click itself. The visible differences are the new keys and the tool tips. The comment at the top of the source should mention the keys, because it describes how the window is operated.

A test should build the tour, show it, and send Alt+Right and Page Down, checking that the page index rises by one each time, then go back with Alt+Left and Page Up. It should also pin down both ends: Page Up on the first page leaves index 0, and Page Down on the last page leaves the window open. A further case with the application set to right-to-left before the window is created should find the arrows swapped. Window shortcuts fire only in an active window, so such a test has to wait for activation before sending keys.

@@ -5,15 +5,22 @@
  * through render with a QVTourState, and through showWindow and closeWindow. makeTourController
  * creates both. The controller keeps the window through a shared_ptr, and the window points back
  * at the controller without owning it. Buttons do nothing until setController has been called.
+ *
+ * The tour can also be paged from the keyboard: Alt with an arrow key, or Page Up and Page Down,
+ * press the Back or Next button of the page shown. These keys never press Skip or Done, so they
+ * cannot end the tour.
  */
 #include "app/startup/QVTourWindow.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -24,6 +31,30 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The keys that turn one page back and one page forward.
+struct PageKeys {
+    std::vector<QKeySequence> back;
+    std::vector<QKeySequence> forward;
+};
+
+// Each arrow points to the side where its button stands: a right-to-left layout mirrors the button
+// row, so Back is on the right there and Next on the left.
+PageKeys pageKeys(bool rightToLeft) {
+    const Qt::Key backArrow = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key forwardArrow = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return {{QKeySequence(Qt::ALT | backArrow), QKeySequence(Qt::Key_PageUp)},
+            {QKeySequence(Qt::ALT | forwardArrow), QKeySequence(Qt::Key_PageDown)}};
+}
+
+// The keys as a tool tip in the platform's own notation, for example "Alt+Left, PgUp".
+QString keyHint(const std::vector<QKeySequence>& sequences) {
+    QStringList names;
+    for (const QKeySequence& sequence : sequences) {
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
     };
     // Collected so every Next and Done button can be given one width after the loop.
     std::vector<QPushButton*> forward;
+    // One list for the tool tips and the shortcuts, so that a tool tip names only keys that work.
+    const PageKeys keys = pageKeys(isRightToLeft());
     for (int page = 0; page < QVTourController::kPageCount; ++page) {
         const bool last = page + 1 == QVTourController::kPageCount;
         auto* pane = new QWidget(tabView_);
@@ -72,6 +105,7 @@
         // On the first page, Back is only a placeholder and previousButtons_[0] stays null.
         if (page > 0) {
             previousButtons_[page] = back;
+            back->setToolTip(keyHint(keys.back));
             connect(back, &QPushButton::clicked, this,
                     [this] { run(&QVTourController::previous); });
         } else {
@@ -97,6 +131,7 @@
             // nextButtons_ stays null for the last page, whose forward button is Done. Done closes
             // the tour, as Skip does.
             nextButtons_[page] = ahead;
+            ahead->setToolTip(keyHint(keys.forward));
             connect(ahead, &QPushButton::clicked, this, [this] { run(&QVTourController::next); });
         } else {
             doneButton_ = ahead;
@@ -131,6 +166,25 @@
     layout->addLayout(count);
     // The starting size, before showWindow centres the window.
     resize(520, 360);
+
+    // A page key presses the button of the page shown, so it does just what a click does. The
+    // shortcuts belong to the window and not to the buttons: a button takes only one shortcut, and
+    // its setText replaces that one.
+    auto bindKeys = [this](const std::vector<QKeySequence>& sequences,
+                           QPushButton* (QVTourWindow::*button)(int) const) {
+        for (const QKeySequence& sequence : sequences) {
+            auto* shortcut = new QShortcut(sequence, this);
+            // A key held down turns one page, not the whole tour.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, button] {
+                // Null for Back on the first page and for Next on the last: the key does nothing
+                // there.
+                if (QPushButton* b = (this->*button)(tabView_->currentIndex())) b->click();
+            });
+        }
+    };
+    bindKeys(keys.back, &QVTourWindow::previousButton);
+    bindKeys(keys.forward, &QVTourWindow::nextButton);
 }
 
 void QVTourWindow::run(void (QVTourController::*action)()) {
